The test network session assembles its call log entries by hand. Fourteen separate places repeat the "session" tag, and the methods that record several arguments each convert the values and place the commas themselves. Tests probably compare these texts exactly, so a slip in a newly recorded call would give a misleading entry.

Please make one place in this file responsible for the tag, the conversion of argument values and the separators, so that a method states just its call name and raw arguments. Every entry must keep exactly the text it has today, including those with empty arrays and a null chat message.

This session double exists to be read through its log, so the text of its entries is its real output. Today that text is produced in fourteen places, each with its own `m_Log.Add("session", ...)`. Eight of them pass no arguments and six build an argument string on the spot.

The argument strings are where the awkwardness lies. `RegisterInGameQueue` joins two `std::to_string` results around a literal comma. `SendGameEnd` does the same with two `Ints` calls and a number. `SendChatMsg` packs two conversions, a `Narrow` call and a null case into one conditional expression. The rule is the same in all three, namely that arguments are separated by commas, but nothing states that rule once.

The cause is that the file has a helper for only one kind of argument. `Ints` turns an integer array into text, but there is no counterpart for a single number or an engine string, and nothing that joins the parts. Whoever records another call has to copy the nearest method and adapt its concatenation.

I want a method to say only what was called and with which values. So I introduce a small family of `ArgText` overloads, one for each kind of argument, and a variadic `LogSessionCall` that supplies the "session" tag, converts each argument and places the commas. `RegisterInGameQueue` then simply hands over its name, `iType` and `iMaxPlayers`.

I considered stopping at a helper that only joins ready-made strings. That would centralise the comma, but each method would still choose between `std::to_string`, `Ints` and `Narrow`, and would still repeat the tag. Overload resolution already knows the argument types, so letting it choose the conversion removes more repetition for about the same amount of code.

A private member function would read slightly better than a free function that receives `m_Log`, but it would have to be declared in the class, and this work concerns the implementation file alone. The unnamed namespace already holds this kind of helper, so the new functions belong there. The variadic form needs fold expressions and `if constexpr`, which the engine's string header already uses, so the language version is not a concern.

The separator needs care. A tempting way to join is to add a comma whenever the text so far is not empty, but that breaks when the first argument converts to an empty text. If `SendGameEnd` receives two empty arrays and `uLeaving` is 0, the present expression gives ",,0". A check for an empty text would give "0" and lose both positions. I therefore keep a separator pointer that starts as an empty string and becomes a comma after the first argument, whatever that argument's text is, and the result remains ",,0".

An ordinary match end behaves the same way. With players {3, 7}, results {1, 0} and `uLeaving` 1, the present code yields "3 7,1 0,1". Under the new code the array overload gives "3 7" and "1 0", the unsigned overload gives "1", and joining them with commas yields "3 7,1 0,1" again. The array conversion keeps the loop of `Ints`, so values inside an array are still separated by single spaces.

Signed and unsigned numbers get separate overloads on purpose. `uLeaving`, `uAccept` and `uSize` are unsigned, and today `std::to_string` prints them as such. With only an `int` overload, a `uAccept` of 4294967295 would typically appear as -1, whereas it is now logged as 4294967295. The second overload preserves that.

`SendChatMsg` is the one method that still needs a branch, because a null pointer has no fields to hand over. I make it an early return that logs the fixed word "null", and the normal path then passes the type, the text and the sender. A message of type 2 with the text "hi" from sender 5 gives "2,hi,5" both before and after. The fixed word needs a `const char*` overload. Without it the literal would be converted to a `CKorvelString` and then narrowed again, which is a pointless detour.

A comma inside a chat text is not escaped today, so type 2, text "a,b" and sender 5 give "2,a,b,5". I leave that as it is. Escaping would alter entries that tests may compare, and this work is about where the text is made, not what it says.

Calls without arguments also go through `LogSessionCall`, so that the tag has a single home. For them I keep the two-argument form of `Add` instead of passing an empty string as a third argument. The log might distinguish the two forms, and choosing with `if constexpr` on the size of the pack avoids having to rely on its behaviour. `SendChangeLanguage` with an empty code does have an argument, so it still passes an empty text as the third value, just as it does now.

The order of events must not move either. The destructor still logs before it deletes the lobby, `Startup` still logs before it looks at the scripted result, and `Deliver` still writes "Delivered" after it has reset `m_uDelivering`. `Track` still logs before it touches the list, and it still receives the name from its caller. The overloads also have to stand above `LogSessionCall`, because calls with plain `int` arguments find only the functions declared before the template.

A test of the double should pin the exact texts at the points where joining could go wrong: two plain numbers, filled arrays, empty arrays giving ",,0", a null chat message, an ordinary chat message and an unsigned value above the range of `int`. It should also check that an entry without arguments, such as "Update", looks as it does now. Existing tests that read the log should need no adjustment, since each call produces the same entry in the same order.

@@ -5,6 +5,9 @@
  * application's game state and filled with the script's players; Shutdown or the destructor
  * deletes it. Observers live in four plain vectors that Track adds to and removes from. Deliver
  * marks the session as delivering while a test's callback runs.
+ *
+ * LogSessionCall writes all of the log entries. A method gives it the name of the call and the raw
+ * arguments; the ArgText overloads decide how each kind of argument reads in the log.
  */
 #include "support/TestNetworkSession.h"
 
@@ -27,14 +30,58 @@
         aList.erase(it);
 }
 
+// ArgText gives the text that a log entry shows for one argument. There is one overload for each
+// kind of argument the session records; a new kind gets its overload here, above LogSessionCall.
+std::string ArgText(int iValue)
+{
+    return std::to_string(iValue);
+}
+
+// Separate from the signed form, so that values above the range of int are not shown as negative.
+std::string ArgText(unsigned int uValue)
+{
+    return std::to_string(uValue);
+}
+
+// For fixed words, such as the "null" that stands for a missing chat message.
+std::string ArgText(const char* pText)
+{
+    return pText;
+}
+
+// Engine strings are narrowed, so that tests can compare them with plain literals.
+std::string ArgText(const CKorvelString& strText)
+{
+    return Narrow(strText);
+}
+
 // Joins the values with single spaces and no trailing separator, so {3, 7} gives "3 7" and an
 // empty array gives "".
-std::string Ints(const CKorvelArray<int>& aValues)
+std::string ArgText(const CKorvelArray<int>& aValues)
 {
     std::string strOut;
     for (int i = 0; i < aValues.GetCount(); ++i)
         strOut += (i ? " " : "") + std::to_string(aValues[i]);
     return strOut;
+}
+
+// Adds one "session" entry with the arguments joined by commas. Every argument keeps its place,
+// even one whose text is empty: two empty arrays and a 0 give ",,0".
+template <class... A> void LogSessionCall(CTestCallLog& log, const char* pWhat, const A&... args)
+{
+    if constexpr (sizeof...(args) == 0)
+    {
+        log.Add("session", pWhat);
+    }
+    else
+    {
+        std::string strArgs;
+        // Empty before the first argument only. Testing strArgs for emptiness instead would drop
+        // the comma after an empty first argument.
+        const char* pSeparator = "";
+        ((strArgs += pSeparator + ArgText(args), pSeparator = ","), ...);
+        log.Add("session", pWhat, strArgs);
+    }
 }
 } // namespace
 
@@ -48,7 +95,7 @@
 
 CTestNetworkSession::~CTestNetworkSession()
 {
-    m_Log.Add("session", "~");
+    LogSessionCall(m_Log, "~");
     // After Shutdown the pointer is null and this delete does nothing. Without Shutdown, the lobby
     // is freed here.
     delete m_pOwnLobby;
@@ -61,12 +108,12 @@
     fnCallback();
     // Touches the session after the callback: a session deleted inside it would fail here.
     m_uDelivering = 0;
-    m_Log.Add("session", "Delivered");
+    LogSessionCall(m_Log, "Delivered");
 }
 
 KE_RETVAL CTestNetworkSession::Startup(CKestrolundApplication* pApplication, StatusObserver* pObserver)
 {
-    m_Log.Add("session", "Startup");
+    LogSessionCall(m_Log, "Startup");
     // A failing result returns before anything is kept, so the application pointer and lobby stay
     // null and no observer is registered.
     if (m_Script.iStartupResult != KE_OK)
@@ -92,7 +139,7 @@
 
 void CTestNetworkSession::Shutdown()
 {
-    m_Log.Add("session", "Shutdown");
+    LogSessionCall(m_Log, "Shutdown");
     m_uShutDown = 1;
     // Emptying the lists means no observer is found in them after shut-down, even one never
     // removed.
@@ -108,7 +155,7 @@
 
 void CTestNetworkSession::Update(float)
 {
-    m_Log.Add("session", "Update");
+    LogSessionCall(m_Log, "Update");
 }
 
 template <class T>
@@ -116,7 +163,7 @@
 {
     // The call is logged even when the removal finds nothing, and adding the same observer twice
     // stores it twice.
-    m_Log.Add("session", pWhat);
+    LogSessionCall(m_Log, pWhat);
     if (bAdd)
         aList.push_back(pObserver);
     else
@@ -158,17 +205,17 @@
 
 void CTestNetworkSession::DisconnectGame()
 {
-    m_Log.Add("session", "DisconnectGame");
+    LogSessionCall(m_Log, "DisconnectGame");
 }
 
 void CTestNetworkSession::RegisterInGameQueue(int iType, int iMaxPlayers)
 {
-    m_Log.Add("session", "RegisterInGameQueue", std::to_string(iType) + "," + std::to_string(iMaxPlayers));
+    LogSessionCall(m_Log, "RegisterInGameQueue", iType, iMaxPlayers);
 }
 
 void CTestNetworkSession::UnregisterFromGameQueue()
 {
-    m_Log.Add("session", "UnregisterFromGameQueue");
+    LogSessionCall(m_Log, "UnregisterFromGameQueue");
 }
 
 void CTestNetworkSession::SendGameEnd(const CKorvelArray<int>& aPlayers, const CKorvelArray<int>& aResults,
@@ -176,32 +223,33 @@
 {
     // Each array is space-joined, then the three parts are comma-joined: players {1,2}, results
     // {0,1} and uLeaving 0 give "1 2,0 1,0".
-    m_Log.Add("session", "SendGameEnd",
-              Ints(aPlayers) + "," + Ints(aResults) + "," + std::to_string(uLeaving));
+    LogSessionCall(m_Log, "SendGameEnd", aPlayers, aResults, uLeaving);
 }
 
 void CTestNetworkSession::SendRematch(unsigned int uAccept)
 {
-    m_Log.Add("session", "SendRematch", std::to_string(uAccept));
+    LogSessionCall(m_Log, "SendRematch", uAccept);
 }
 
 void CTestNetworkSession::SendChatMsg(const sCHATMSG* pMessage)
 {
-    // A null message logs "null". Otherwise it logs type, narrowed text and sender, for example
-    // "2,hi,5".
-    m_Log.Add("session", "SendChatMsg",
-              pMessage ? std::to_string(pMessage->m_iType) + "," + Narrow(pMessage->m_strText) + "," +
-                             std::to_string(pMessage->m_iSender)
-                       : std::string("null"));
+    // A null message has no fields to record, so the entry shows the word "null" instead.
+    if (!pMessage)
+    {
+        LogSessionCall(m_Log, "SendChatMsg", "null");
+        return;
+    }
+    // Type, narrowed text and sender, for example "2,hi,5".
+    LogSessionCall(m_Log, "SendChatMsg", pMessage->m_iType, pMessage->m_strText, pMessage->m_iSender);
 }
 
 void CTestNetworkSession::SendChangeLanguage(const CKorvelString& strCode)
 {
-    m_Log.Add("session", "SendChangeLanguage", Narrow(strCode));
+    LogSessionCall(m_Log, "SendChangeLanguage", strCode);
 }
 
 void CTestNetworkSession::SendGameMsg(const unsigned char*, unsigned int uSize, unsigned int, unsigned int)
 {
     // Only the size is recorded; the payload bytes are not logged.
-    m_Log.Add("session", "SendGameMsg", std::to_string(uSize));
-}
+    LogSessionCall(m_Log, "SendGameMsg", uSize);
+}
